The action names of the `task_control` tool, `list`, `stop` and `instruct`, are typed out separately in the tool description, in the schema's `enum`, in the schema's short summary of `action`, and in the error for an unknown action. If one of these is missed when an action is added, the model is told about a different set than the tool accepts. Please give these four listings a single source, so that they cannot drift apart. The description, the schema and the error text must stay exactly as they are today.

The list of actions exists in four hand-written copies. `taskControlDescription` has one clause per action, `taskControlSchema` has both an `enum` array and a summary string of the form name=label, and the last `Fail` in the handler ends with the legal values. The comment at the top of the file already admits the cost: a new action has to be added to all of them. Nothing in the compiler or in the types connects the copies, so a forgotten one goes unnoticed.

These strings are what the model works from. If a new action reaches the handler but not the `enum`, the model probably never tries it. If it reaches the `enum` but not the error text, a model that has just sent a wrong name is given an incomplete list to correct itself with. No listing is wrong today, so this is a refactor to prevent drift and not a bug fix.

I put the wording in one constant array, `kActionTexts`, whose rows hold the name, the short label for the schema and the detail for the description. A small `actionNames` function returns the names in row order, which serves both the `enum` and the error. The other two listings combine the name with a second field, so each gets its own short loop next to the string it builds. `Join` from `common/text.hpp` puts in the separators, and that header is already included.

I considered adding a function pointer to each row so that the handler could dispatch through the array too. The actions take different arguments and have different checks: the `instruct` branch, for instance, refuses a blank `text` and then passes an empty string between `task_id` and `text`. Rows with flags and callbacks would hide those calls behind more machinery than three branches deserve. I therefore leave dispatch as it is, and the array describes actions without running them.

That leaves some manual steps, and the top comment has to state them truthfully. A new action needs a row and a branch in the handler. If it takes `task_id` or `text`, it also has to be mentioned in that argument's schema text, because those two strings say which actions require the argument. Those mentions express a rule about arguments and do not list the whole set, so I keep them as literals and name them in the comment.

The delicate part is punctuation. In the description, the `list` and `stop` clauses end with "；\n", while the `instruct` clause ends with "。" and no newline. I store the details without any end mark, join them with "；\n" and append "。" once, which reproduces the current text. The summary and the error both use " / " between items. Row order matters as well, since it now fixes the order in all four places, so the rows stay `list`, `stop`, `instruct`.

Two inputs show that the output holds. For the action `pause`, the present code returns `task_control 未知 action "pause"（合法值：list / stop / instruct）`, and joining the three names with " / " gives the same message. For the schema, the summary is `动作：list=查列表 / stop=停止 / instruct=改向` both before and after. The `enum` remains a JSON array of three strings, because the JSON library converts a `std::vector<std::string>` to an array. The array of rows is `constexpr` and holds only string literals, so it is ready even if some static object asks for the description during start-up.

Tool registration takes the description and the schema from these functions, so their signatures stay as they are. A test should compare the full description with a literal, the `enum` with the three names in order, the `action` summary with its literal, and the message for an unknown action with its exact text. Whole-string comparisons matter here, because a substring check would miss a lost "。" or a doubled "；". It would also be worth sending each name from the `enum` to the handler with a provider installed and checking that none gets the unknown-action error, since that is the one link the array does not enforce.

@@ -1,13 +1,14 @@
 /*
  * Answers the task_control tool by turning its argument table into one call on the provider held
  * in a process-wide slot. The handler reads the slot on every call, checks the action and the
- * arguments that action needs, and hands back the provider's result as it is. Description, schema
- * and handler each spell out the same three action names, so a new action has to be added to all
- * of them.
+ * arguments that action needs, and hands back the provider's result as it is. The texts that list
+ * the actions are built from kActionTexts, so a new action needs a row there, a branch in the
+ * handler and, when it takes task_id or text, a mention in that argument's schema text.
  */
 #include "tools/task_control.hpp"
 
 #include <atomic>
+#include <vector>
 
 #include "common/text.hpp"
 #include "tools/tool_args.hpp"
@@ -15,6 +16,31 @@
 namespace tovarin::tools {
 
 namespace {
+
+// What the model reads about one action: its name, its short label in the schema and its detail in
+// the description. The detail has no end mark; the description adds those when it joins them.
+struct ActionText {
+  const char* name;
+  const char* label;
+  const char* detail;
+};
+
+// The row order is the order in which the texts list the actions.
+constexpr ActionText kActionTexts[] = {
+    {"list", "查列表",
+     "列出后台任务清单（含任务摘要、状态、提交时间）——用户说「停掉那个任务」时，先用 list "
+     "拿到可辨识的任务指代"},
+    {"stop", "停止", "停止指定任务（task_id 必填，取自 list 结果）"},
+    {"instruct", "改向",
+     "向运行中任务投递改向指令（task_id、text "
+     "必填，指令在任务下一次推理前生效，不打断当前步骤）"},
+};
+
+std::vector<std::string> actionNames() {
+  std::vector<std::string> names;
+  for (const ActionText& action : kActionTexts) names.push_back(action.name);
+  return names;
+}
 
 // The function-local static is built on first use, so other static objects may install a provider
 // during start-up. The atomic lets installing and reading happen on different threads.
@@ -30,19 +56,21 @@
 std::shared_ptr<TaskControlProvider> CurrentTaskControlProvider() { return providerSlot().load(); }
 
 std::string taskControlDescription() {
-  return "查看、停止或改向已派发的后台任务（任务控制类工具，自身不具备任何执行能力）。\n"
-         "action=list：列出后台任务清单（含任务摘要、状态、提交时间）——用户说「停掉那个任务」时，先用 list "
-         "拿到可辨识的任务指代；\n"
-         "action=stop：停止指定任务（task_id 必填，取自 list 结果）；\n"
-         "action=instruct：向运行中任务投递改向指令（task_id、text "
-         "必填，指令在任务下一次推理前生效，不打断当前步骤）。";
+  std::vector<std::string> lines;
+  for (const ActionText& action : kActionTexts) {
+    lines.push_back(std::string("action=") + action.name + "：" + action.detail);
+  }
+  return "查看、停止或改向已派发的后台任务（任务控制类工具，自身不具备任何执行能力）。\n" +
+         Join(lines, "；\n") + "。";
 }
 
 SortedJson taskControlSchema() {
+  std::vector<std::string> labels;
+  for (const ActionText& action : kActionTexts) labels.push_back(std::string(action.name) + "=" + action.label);
   SortedJson props = SortedJson::object();
   props["action"] = {{"type", "string"},
-                     {"enum", {"list", "stop", "instruct"}},
-                     {"description", "动作：list=查列表 / stop=停止 / instruct=改向"}};
+                     {"enum", actionNames()},
+                     {"description", "动作：" + Join(labels, " / ")}};
   props["task_id"] = {{"type", "string"}, {"description", "目标任务 ID（stop/instruct 必填，取自 list 结果）"}};
   props["text"] = {{"type", "string"}, {"description", "改向指令正文（instruct 必填）"}};
   // Only action is required here, because task_id and text depend on the action; the handler
@@ -68,7 +96,7 @@
     if (TrimSpace(text).empty()) return Fail("task_control instruct 缺少 text（改向指令正文不能为空）");
     return provider->Instruct(ctx, task_id, "", text);
   }
-  return Fail("task_control 未知 action " + GoQuote(action) + "（合法值：list / stop / instruct）");
+  return Fail("task_control 未知 action " + GoQuote(action) + "（合法值：" + Join(actionNames(), " / ") + "）");
 }
 
 }  // namespace tovarin::tools
